The bar manager's FlatCloseButton setting gives the close button on a docked bar a single thin edge, but the close button in a floating bar's caption ignores it and always gets the thick standard border. With the setting on, the floating close button should have the same thin edge, raised normally and sunken while pushed, so both match. With it off, nothing should look different.

FlatCloseButton is read in DrawMDIButton only for Kind 2 on a bar without MDI buttons of its own. There the code clips away the outer pixel ring, calls DrawFrameControl, puts the clip region back and draws a one-pixel edge with DrawEdge. DrawCloseButton, which paints the button of a floating bar, calls DrawFrameControl directly and never asks the manager about the setting. An application that turns the setting on therefore gets a thin close button in one place and a thick one in the other.

The flat drawing depends on a strict order: the clip region has to be restored before DrawEdge runs, otherwise the edge itself is clipped away. I don't want a second copy of that sequence, so I move it into a file-local helper, DrawFlatCaptionButton, and call it from both methods. The helper needs no separate pressed argument, because the DFCS_PUSHED bit in the state already says whether the edge is raised or sunken. In DrawMDIButton that bit is set exactly when Hot && Pressed holds, which is the condition the edge uses today, so the MDI close button keeps its look. Passing DFCS_FLAT to DrawFrameControl would be shorter, but it could look different from the existing flat button, and matching that button is the whole point.

Take a floating close button with R = (0,0,14,14), not pushed. The rectangle r is inset by one pixel to (1,1,13,13), and today DrawFrameControl paints its full border inside it whatever the setting says. With FlatCloseButton on, drawing is clipped to (2,2,12,12), and a BDR_RAISEDINNER edge then fills the ring along rows and columns 1 and 12. If CloseButtonState() is 2, the same ring gets BDR_SUNKENOUTER. With the setting off, DrawFrameControl receives the same rectangle and the same state as before. For an MDI close button with R = (0,0,16,14), the clip is (1,1,15,13) both before and after the change.

A bar without a manager has no setting to read, so the floating button tests m first and falls back to the standard border. The helper works on its own copy of the rectangle and leaves the DC's clip region as it found it, which matters because the caller may go on painting with the same DC. The comment in DrawMDIButton describes the flat look as if it belonged to that button alone, so I reword it to speak about the MDI buttons. One thing still has to be checked: whether changing the setting at run time repaints the captions of floating bars. If it doesn't, the new look probably appears at the next repaint.

A test should paint a floating close button with the setting on and check the pixels of the thin ring, both raised and pushed. It should also confirm that with the setting off, or without a manager, the output equals a plain DrawFrameControl call on the inset rectangle. For the MDI close button, a comparison of the flat look in the raised and pushed states guards the shared helper, and a check that the clip region is unchanged afterwards covers the restore.

@@ -54,6 +54,22 @@
   TCustomkxBarControl* bar = Control ? Control->Parent() : nullptr;
   HBRUSH b = bar ? bar->ItemBrush() : nullptr;
   return b ? b : GetSysColorBrush(COLOR_BTNFACE);
+}
+
+// Draws a caption button with a single thin edge. State holds the DFCS_ flags for DrawFrameControl,
+// and its DFCS_PUSHED bit also decides whether the edge is sunken or raised.
+void DrawFlatCaptionButton(HDC DC, const TRect& R, UINT State) {
+  bool had = false;
+  HRGN kept = kxBarKeepClipRegion(DC, had);
+  // Clipping away the outer ring hides the thick border that DrawFrameControl draws; a single
+  // thin edge takes its place below. The kept region must be put back first, or that edge would
+  // be clipped too.
+  IntersectClipRect(DC, R.left + 1, R.top + 1, R.right - 1, R.bottom - 1);
+  TRect r = R;
+  DrawFrameControl(DC, &r, DFC_CAPTION, State);
+  kxBarPutBackClipRegion(DC, kept, had);
+  r = R;
+  DrawEdge(DC, &r, (State & DFCS_PUSHED) != 0 ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
 }
 
 }  // namespace
@@ -237,7 +253,10 @@
   // pushed while the mouse holds it down over the button
   auto* t = dynamic_cast<TkxBarControl*>(Bar);
   bool pushed = t && t->CloseButtonState() == 2;
-  DrawFrameControl(DC, &r, DFC_CAPTION, DFCS_CAPTIONCLOSE | (pushed ? DFCS_PUSHED : 0));
+  UINT state = DFCS_CAPTIONCLOSE | (pushed ? DFCS_PUSHED : 0);
+  // The manager's setting covers this button as well as the close button of a docked bar.
+  if (m && m->FlatCloseButton()) DrawFlatCaptionButton(DC, r, state);
+  else DrawFrameControl(DC, &r, DFC_CAPTION, state);
 }
 
 // R arrives by value and is reduced to the area inside the border. Bars that cannot be moved, and
@@ -287,29 +306,19 @@
   static const UINT kinds[3] = {DFCS_CAPTIONMIN, DFCS_CAPTIONRESTORE, DFCS_CAPTIONCLOSE};
   auto* t = dynamic_cast<TkxBarControl*>(Bar);
   TkxBarManager* m = Bar->BarManager();
-  // The flat close button applies just to Kind 2 on a bar that has no MDI buttons of its own, and
-  // when the manager asks for it.
+  // Among the MDI buttons the flat look applies just to Kind 2 on a bar that has no MDI buttons of
+  // its own, and when the manager asks for it.
   bool flatClose = Kind == 2 && t && !t->HasMDIButtons() && m && m->FlatCloseButton();
   bool enabled = t ? t->IsMDIButtonEnabled(Kind, MF_GRAYED) : true;
   // Kind is clamped to index the table safely. The button looks pushed just while the pointer is
   // over it, so dragging off a held button raises it again.
   UINT state = kinds[std::clamp(Kind, 0, 2)] | (!enabled ? DFCS_INACTIVE : 0) | (Hot && Pressed ? DFCS_PUSHED : 0);
-  TRect r = R;
-  bool had = false;
-  HRGN kept = nullptr;
   if (flatClose) {
-    kept = kxBarKeepClipRegion(DC, had);
-    // Clipping away the outer ring hides the thick border that DrawFrameControl draws; a single
-    // thin edge takes its place below. The kept region must be put back first, or that edge would
-    // be clipped too.
-    IntersectClipRect(DC, R.left + 1, R.top + 1, R.right - 1, R.bottom - 1);
-  }
+    DrawFlatCaptionButton(DC, R, state);
+    return;
+  }
+  TRect r = R;
   DrawFrameControl(DC, &r, DFC_CAPTION, state);
-  if (flatClose) {
-    kxBarPutBackClipRegion(DC, kept, had);
-    r = R;
-    DrawEdge(DC, &r, Hot && Pressed ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
-  }
 }
 
 // A vertical bar has its mark in the lower right corner, 9 wide and 11 high, and a horizontal one
